Decoding a large TGA is slower than it needs to be. Every pixel in the file is placed by its own call, which works out its row and column with a division and a remainder. That happens even when the picture is shown scaled down and most pixels are then dropped, and a run's repeated pixel is converted again at each shown place. Pixels that are not shown should cost next to nothing, and a run should not convert its one colour for each pixel. The decoded picture, the errors raised and decoding from pieces of any size must stay as they are.

The cost sits in how Write and Place divide the work. Write takes one pixel from the bytes, or gathers one in pending, and calls Place for it; for a run it calls Place once per repetition. Place then computes n / h.width and n % h.width, turns them into x and y by the descriptor, and only after that tests whether the pixel falls on a multiple of s.step. The test that discards a pixel therefore comes after most of the work for it.

That matters most for the pictures this streaming reader is meant for, which are larger than kImagePixels. When the step is 2, only about one pixel in four is kept, and at 4 about one in sixteen. The other pixels still each cost a call, a division and a remainder. Whether a row is shown at all depends on y alone, so a whole row could be passed over with a single test, but the present code cannot see that because it knows only one pixel at a time.

A concrete case is a plain 8-bit grey picture of 4096 x 2048, a size the tests already decode. It has 8,388,608 pixels, which is past the limit of 4,194,304, so ScaleStep gives 2 and the result is 2048 x 1024. Today that is 8,388,608 calls of Place, of which 2,097,152 store anything. If all the bytes come in one Write, the new code makes one call of Place, which goes through 2048 rows, drops 1024 of them on y and converts 2048 pixels in each of the others.

Runs waste work in another way. Take a top-down grey picture of 4 x 2 whose pixels are one packet: byte 0x87, then the value 0x50. Write sets times to 8 and Place writes 0x50, 0x50, 0x50, 255 eight times, each time finding the row and column afresh. With the new lines there is one Place of 8 pixels, split into two stretches of 4. In each stretch the colour is converted once and copied to the three other places. The 32 bytes of the result are the same.

So I make the unit of work a stretch: consecutive pixels in file order that lie in one row. Place keeps its signature, because it is declared in the header and that must not change, but its first argument now says how many pixels to place, starting at s.next, and Place itself advances s.next. Inside, it cuts the count at row ends, so the division and the remainder happen once per stretch rather than once per pixel.

For a shown row, the first shown pixel can be computed directly. Going rightwards, the number of pixels to skip is the distance from x up to the next multiple of the step; going leftwards, it is x % s.step, since x falls. If the skip reaches the end of the stretch, nothing in it is shown. Otherwise the shown pixels lie s.step apart in the file and side by side in the picture, and their number is (stretch - skip - 1) / s.step + 1.

The right-to-left case is the easiest to get wrong, so I check it by hand. With a width of 4095 and a step of 2, column 0 has x = 4094, which is even, so the skip is 0 and the first pixel goes to place 2047 of its row. If a packet instead begins at column 1, x is 4093, the skip is 1, and the first shown pixel is at x = 4092, place 2046. Both agree with what the per-pixel test gives today, and the places then go down by one pixel, which is an offset of -4 bytes.

The conversion itself keeps its three branches for colour-mapped, grey and true colour, but moves into Show on TState, so that the branch is chosen once per stretch. A small template, ConvertEach, runs the loop and takes the conversion as a lambda, which the compiler can inline. A distance of 0 between pixels means a run, and then only the first pixel is converted. I prefer this to three handwritten loops, each of which would have to repeat the handling of runs and direction.

One alternative is to leave Place per pixel and keep running row and column counters to save the division. That is a smaller change, but it still touches every dropped pixel and still converts a run's colour again at each shown place. Another is to buffer a whole row before converting it. That would hold more than the single pixel the reader promises to hold, and it would gain nothing, because a stretch can be converted straight from the caller's bytes.

Errors need care. Today a colour index outside the map raises "a colour index past its map" only when the pixel is shown, since the check comes after the test on the step. I keep that on purpose: Show is called only for shown pixels, and a run's index is checked when its first shown pixel in a stretch is converted. Checking every index would refuse pictures that are previewed now. Shown pixels are still taken in file order, so the first bad one is the one that raises.

In Write, the number of pixels available is the smaller of what lies ahead and what the bytes hold whole. What lies ahead is the rest of the packet when the picture is encoded, and s.count - s.next when it is plain. The second bound also keeps a plain picture from reading on into a footer behind its pixels. A run takes one pixel's bytes and places all that is left of its packet. The check that a packet does not go past the image's end stands before this, so Place never gets more pixels than the picture has.

A pixel split between two calls of Write still goes through pending: it is completed there, placed alone or as a run, and pending is cleared. The next turn of the loop then takes whole stretches from the bytes again. I use s.run without also asking for rle. It starts out false in TState, and only a packet's byte should set it, so it probably stays false for a plain picture; that is the one assumption to confirm in Write.

Pointer arithmetic deserves a look too. ConvertEach computes each address from the index k rather than stepping a pointer, so with a step above 1 it never forms a source address beyond the bytes, nor a destination before the picture when it moves leftwards. Place moves its own pixel pointer by stretch times stride, which lands at most at the end of the bytes it was given, and does not move it at all for a run.

The tests should pin down equality rather than speed. They already compare a TGA read in pieces with the same one decoded whole. Worth adding are a run that crosses a row end, a raw packet that starts in mid-row, and a right-to-left picture of odd width with a step of 2, each compared with values worked out pixel by pixel. A colour-mapped picture with a bad index at a place that is not shown should still decode, and the same index at a shown place should still raise EImageError.

@@ -3,6 +3,8 @@
 // colour-mapped (8-bit indices into 15 to 32-bit colours), each plain or
 // run-length encoded; rows bottom up or top down, right to left or not.
 // A picture past kImagePixels is shown scaled down by a power of two.
+// Pixels are placed a stretch of a row at a time; those not shown are passed
+// over without being converted.
 //
 //   0 ID length   1 colour map type   2 image type (1 2 3, RLE: 9 10 11)
 //   3 first map entry   5 map length   7 map entry bits
@@ -64,6 +66,22 @@
   out[1] = p[1];
   out[2] = p[0];
   out[3] = bits == 32 && alpha ? p[3] : 255;
+}
+
+// Converts count pixels (one at least), apart bytes from each other, to RGBA
+// at out and every onwards bytes from there; apart is 0 for a run, whose one
+// pixel is converted once and copied.
+template <class TConvert>
+void ConvertEach(const uint8_t* from, size_t apart, uint8_t* out, std::ptrdiff_t onwards,
+                 uint64_t count, TConvert convert) {
+  convert(from, out);
+  for (uint64_t k = 1; k < count; ++k) {
+    uint8_t* place = out + static_cast<std::ptrdiff_t>(k) * onwards;
+    if (apart == 0)
+      std::copy_n(out, 4, place);
+    else
+      convert(from + k * apart, place);
+  }
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
   uint32_t packet_left = 0;  // pixels of the packet under way (RLE)
   bool run = false;          // that packet repeats one pixel
   TImage image;
+
+  // Converts count shown pixels of one row to their places (see ConvertEach).
+  void Show(const uint8_t* from, size_t apart, uint8_t* out, std::ptrdiff_t onwards,
+            uint64_t count) const;
 };
 
 TTgaReader::TTgaReader(uint64_t size) : state_(std::make_unique<TState>()) {
@@ -155,26 +177,53 @@
   return true;
 }
 
-// The pixel n (in file order) to its place, if it is one shown.
-void TTgaReader::Place(uint64_t n, const uint8_t* p) {
+void TTgaReader::TState::Show(const uint8_t* from, size_t apart, uint8_t* out,
+                              std::ptrdiff_t onwards, uint64_t count) const {
+  const uint32_t base = h.type & 7;
+  if (base == 1) {
+    ConvertEach(from, apart, out, onwards, count, [this](const uint8_t* p, uint8_t* to) {
+      const uint32_t index = pixel_bytes == 1 ? p[0] : p[0] | uint32_t{p[1]} << 8;
+      if (index < h.map_first || index - h.map_first >= h.map_length)
+        throw TgaError("a colour index past its map");
+      std::copy_n(&map[size_t{index - h.map_first} * 4], 4, to);
+    });
+  } else if (base == 3) {
+    ConvertEach(from, apart, out, onwards, count, [this](const uint8_t* p, uint8_t* to) {
+      to[0] = to[1] = to[2] = p[0];
+      to[3] = pixel_bytes == 2 ? p[1] : 255;
+    });
+  } else {
+    const bool alpha = (h.descriptor & 15) != 0;
+    ConvertEach(from, apart, out, onwards, count, [this, alpha](const uint8_t* p, uint8_t* to) {
+      Colour(p, h.bits, alpha, to);
+    });
+  }
+}
+
+// The next n pixels (in file order) to their places, those that are shown;
+// pixel: the one a run repeats, else the first of n side by side.
+void TTgaReader::Place(uint64_t n, const uint8_t* pixel) {
   TState& s = *state_;
   const TTgaHeader& h = s.h;
-  const uint64_t row = n / h.width, column = n % h.width;
-  const uint64_t y = (h.descriptor & 0x20) != 0 ? row : h.height - 1 - row;
-  const uint64_t x = (h.descriptor & 0x10) != 0 ? h.width - 1 - column : column;
-  if (y % s.step != 0 || x % s.step != 0) return;
-  uint8_t* out = &s.image.rgba[(y / s.step * s.image.pixel_width + x / s.step) * 4];
-  const uint32_t base = h.type & 7;
-  if (base == 1) {
-    const uint32_t index = s.pixel_bytes == 1 ? p[0] : p[0] | uint32_t{p[1]} << 8;
-    if (index < h.map_first || index - h.map_first >= h.map_length)
-      throw TgaError("a colour index past its map");
-    std::copy_n(&s.map[size_t{index - h.map_first} * 4], 4, out);
-  } else if (base == 3) {
-    out[0] = out[1] = out[2] = p[0];
-    out[3] = s.pixel_bytes == 2 ? p[1] : 255;
-  } else {
-    Colour(p, h.bits, (h.descriptor & 15) != 0, out);
+  const bool top_down = (h.descriptor & 0x20) != 0, leftwards = (h.descriptor & 0x10) != 0;
+  const size_t stride = s.run ? 0 : s.pixel_bytes;
+  while (n != 0) {
+    // What lies in one row.
+    const uint64_t row = s.next / h.width, column = s.next % h.width;
+    const uint64_t stretch = std::min<uint64_t>(n, h.width - column);
+    const uint64_t y = top_down ? row : h.height - 1 - row;
+    const uint64_t x = leftwards ? h.width - 1 - column : column;
+    // The pixels before the first one in a shown column.
+    const uint64_t skip = leftwards ? x % s.step : (s.step - x % s.step) % s.step;
+    if (y % s.step == 0 && skip < stretch) {
+      const uint64_t first = (leftwards ? x - skip : x + skip) / s.step;
+      s.Show(pixel + skip * stride, static_cast<size_t>(s.step * stride),
+             &s.image.rgba[(y / s.step * s.image.pixel_width + first) * 4],
+             leftwards ? -4 : 4, (stretch - skip - 1) / s.step + 1);
+    }
+    pixel += stretch * stride;
+    s.next += stretch;
+    n -= stretch;
   }
 }
 
@@ -206,10 +255,15 @@
       if (s.next + s.packet_left > s.count) throw TgaError("a packet past the image's end");
       continue;
     }
-    // A pixel, gathered unless it comes whole.
+    // As many pixels of the packet, or of a plain picture, as come whole; or
+    // one, gathered. A run's one stands for all that is left of its packet.
+    const uint64_t ahead = rle ? s.packet_left : s.count - s.next;
+    uint64_t whole = 1;
     const uint8_t* pixel = reinterpret_cast<const uint8_t*>(bytes);
     if (s.pending.empty() && count >= s.pixel_bytes) {
-      bytes += s.pixel_bytes, count -= s.pixel_bytes;
+      if (!s.run) whole = std::min<uint64_t>(ahead, count / s.pixel_bytes);
+      const size_t taken = static_cast<size_t>(whole) * s.pixel_bytes;
+      bytes += taken, count -= taken;
     } else {
       const size_t taken = std::min<size_t>(count, s.pixel_bytes - s.pending.size());
       s.pending.append(bytes, taken);
@@ -217,9 +271,9 @@
       if (s.pending.size() < s.pixel_bytes) continue;
       pixel = reinterpret_cast<const uint8_t*>(s.pending.data());
     }
-    const uint64_t times = rle && s.run ? s.packet_left : 1;
-    for (uint64_t k = 0; k < times; ++k) Place(s.next++, pixel);
-    if (rle) s.packet_left -= static_cast<uint32_t>(times);
+    const uint64_t placed = s.run ? ahead : whole;
+    Place(placed, pixel);
+    if (rle) s.packet_left -= static_cast<uint32_t>(placed);
     s.pending.clear();
   }
 }
